The normalizer differential tests skip inputs they claim to cover. A long first file in the data folder can use up the whole line limit, so the later real texts are never read. The last 50 random texts never reach the joined texts in Forms. The SpaceRuns generator only ever produces spaces and the letter `a`. In Forms, Precompiled and SpaceRuns, a fast path that merely peeks at the character after the end of its text goes unnoticed. These inputs should really be exercised, because a gap here hides real differences from the reference.

These tests are worth only as much as the texts they run on, so I look at what the generators and guards actually deliver. In four places it is less than the surrounding comments and literals promise. None of the four makes a test fail. They make it pass without having looked, and for a differential test that is the worse kind of bug.

The first is `real_lines`. It walks three files, but the condition `lines.size() < 12000` counts the vector shared by all of them. If `text/austen.txt` has 12000 lines or more, the loop for that file fills the vector. The two later files are then opened, their condition is false at once, and they contribute no line. The casualty that matters most is `text/vim-tutor-multilingual.txt`, which by its name is the one with many scripts.

I make the limit count per file: `real_lines` takes the name of one text and returns at most its first 12000 lines, and `all_texts` goes over the three names. With a first file of 20000 lines and a last one of 500, the present code gives 12000 lines, all from the first file. The new code gives 12000 from the first, up to 12000 from the second and all 500 of the last.

I consider splitting the 12000 into three shares of 4000, which would keep the total bounded as it is today. That would take lines of the first text away from tests that run on them now, and I do not want to lose cases while repairing coverage. The price is running time, since there may be up to three times as many real lines. Most lines of prose are short, so I accept that. An absent file still yields nothing, as before.

The second is the loop in Forms that joins random texts in groups of 50. Its condition is `i + 50 < 12000`. At `i` equal to 11900 the sum is 11950 and the group is joined, but at 11950 the sum is exactly 12000 and the loop ends. Texts 11950 to 11999 are therefore never part of a long text, and there are 239 joined texts instead of 240.

The inner loop reads indices below `i + 50`, so `<=` is the right comparison and stays inside the random part of the vector. The 12000 there also has to agree with the count that `all_texts` passes to `random_texts`. I give that count a name, `kRandomTexts`, and use it in both places, so that changing one cannot silently leave the other behind. The limit on real lines is a separate number that happens to be equal, and I leave it as its own literal.

The third is the generator in SpaceRuns. It indexes the literal `" \t\u00a0a\u3000"` with either 0 or 4. In UTF-8 that literal is the bytes space, tab, C2, A0, `a`, E3, 80, 80, so index 0 is a space and index 4 is the letter `a`. The tab, U+00A0 and U+3000 are written there but can never be chosen. A scanner for runs of spaces is exactly where it matters that other whitespace ends a run.

Indexing bytes cannot be repaired by choosing a wider range of indices, because a single byte of U+00A0 or U+3000 would make the text invalid UTF-8. I put the other characters in an array of strings and append a whole string. A space keeps its three chances in five, and the rest is shared among tab, U+00A0, `a` and U+3000. A text such as two spaces, U+3000 and one space can now occur, and with ` {2,}` only the first two spaces may be replaced. The seed stays 11, but the extra draw means the generated texts differ from today's.

The fourth is `Guarded`. It places bytes after the view so that reading too far shows, and those bytes are always U+4E2D, `Q` and U+0301. That catches code which copies or converts past the end. It does not catch code which only peeks at the next character to decide whether something goes on, because U+4E2D neither continues a run of spaces nor combines with the character before it. The peek gives the same answer as the end of the text.

Take the text `a` followed by one space, with the pattern ` {2,}`. The right result is no change. Suppose the scanner counted the run without checking the end of the view. With the present tail it meets the byte E4, counts a run of one and agrees with the regex engine. With a tail of three spaces it counts four, reports a change, and the comparison of `changed_a` with `changed_b` fails.

The same reasoning gives the tails for the other two tests. For Forms I use U+0301, which would compose with a final `e` under NFC, and U+1161, which would compose with a final leading consonant of Hangul. For Precompiled I use a line feed, because CR LF is one grapheme cluster, and U+0301, which extends the cluster before it. Each of these has to be the first character after the text, so they are separate tails and not one longer string.

`Guarded` therefore takes the tail as a second parameter whose default is today's bytes, and any test that passes only a text keeps its present guard. The three tests run the existing tail as well as the new ones, so nothing they check now is dropped. I compute the reference result once per text, outside the loop over the tails, since it does not depend on them. The failure messages name the tail too, because without it a failure could not be reproduced from the text alone.

I expect the new cases to hold with the program as it stands. The fast functions receive a `std::string_view`, and its size is the only end they are entitled to use, so the result must not depend on the tail. Forms still counts quick passes, now once per tail, and the final check only requires the count to be above zero. What remains to be checked is how much longer the file takes to run in a debug build.

I do not add a separate test for the generators. With a limit per file, a named count and an array that lists the characters it draws from, each generator states plainly what it delivers. The comments on `real_lines` and `Guarded` need to say what is now true: that the limit belongs to each file, and why a tail should be able to join the end of the text.

@@ -57,29 +57,39 @@
   return texts;
 }
 
-// The lines of the real texts, when the data folder is there.
-std::vector<std::string> real_lines() {
+// How many random texts all_texts() begins with.
+constexpr std::size_t kRandomTexts = 12000;
+
+// The first 12000 lines of one real text, when the data folder has it. The
+// limit is per file, so that a long text does not keep the later ones out.
+std::vector<std::string> real_lines(const char* name) {
   std::vector<std::string> lines;
+  const auto path = differential::data_file(name);
+  if (!path) return lines;
+  std::ifstream in(*path, std::ios::binary);
+  for (std::string line; lines.size() < 12000 && std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The random texts first, then the lines of every real text.
+std::vector<std::string> all_texts() {
+  std::vector<std::string> texts = random_texts(kRandomTexts, 7);
   for (const char* name : {"text/austen.txt", "text/kjv.txt", "text/vim-tutor-multilingual.txt"}) {
-    const auto path = differential::data_file(name);
-    if (!path) continue;
-    std::ifstream in(*path, std::ios::binary);
-    for (std::string line; lines.size() < 12000 && std::getline(in, line);) lines.push_back(line);
-  }
-  return lines;
-}
-
-std::vector<std::string> all_texts() {
-  std::vector<std::string> texts = random_texts(12000, 7);
-  for (std::string& line : real_lines()) texts.push_back(std::move(line));
+    for (std::string& line : real_lines(name)) texts.push_back(std::move(line));
+  }
   return texts;
 }
 
 // `text` followed by bytes that are not its own, as the caller's buffer may
-// go on: a fast path that reads past the end sees them and goes wrong.
+// go on: a fast path that reads past the end sees them and goes wrong. One
+// that only peeks at the next character goes wrong when that character would
+// join the end of the text, which the default tail never does: tests of code
+// that looks ahead pass tails that do as well.
+constexpr const char* kDefaultTail = "\xe4\xb8\xadQ\xcc\x81";
+
 struct Guarded {
-  explicit Guarded(const std::string& text)
-      : buffer(text + "\xe4\xb8\xadQ\xcc\x81"), view(buffer.data(), text.size()) {}
+  explicit Guarded(const std::string& text, const std::string& tail = kDefaultTail)
+      : buffer(text + tail), view(buffer.data(), text.size()) {}
   std::string buffer;
   std::string_view view;
 };
@@ -101,7 +111,7 @@
 TEST(NormalizerDifferential, Forms) {
   std::vector<std::string> texts = all_texts();
   // Long texts, where segments meet: random texts joined.
-  for (std::size_t i = 0; i + 50 < 12000; i += 50) {
+  for (std::size_t i = 0; i + 50 <= kRandomTexts; i += 50) {
     std::string joined;
     for (std::size_t j = i; j < i + 50; ++j) joined += texts[j];
     texts.push_back(joined);
@@ -110,13 +120,16 @@
     std::size_t quick = 0;
     for (const std::string& text : texts) {
       const std::string plain = reference::normal_form(form, text);
-      const Guarded guarded(text);
-      std::string fast;
-      normalizers::append_normal_form(form, guarded.view, fast, nullptr);
-      ASSERT_EQ(fast, plain) << differential::escaped(text);
-      if (!normalizers::is_quick_normal(form, guarded.view)) continue;
-      ++quick;
-      ASSERT_EQ(plain, text) << differential::escaped(text);
+      // A mark and a Hangul vowel compose with what stands before them.
+      for (const char* tail : {kDefaultTail, "\u0301", "\u1161"}) {
+        const Guarded guarded(text, tail);
+        std::string fast;
+        normalizers::append_normal_form(form, guarded.view, fast, nullptr);
+        ASSERT_EQ(fast, plain) << differential::escaped(text) << " before " << differential::escaped(tail);
+        if (!normalizers::is_quick_normal(form, guarded.view)) continue;
+        ++quick;
+        ASSERT_EQ(plain, text) << differential::escaped(text) << " before " << differential::escaped(tail);
+      }
     }
     EXPECT_GT(quick, 0u) << "the quick check passes some text";
   }
@@ -196,13 +209,16 @@
     auto map = normalizers::decode_charsmap(bytes);
     ASSERT_TRUE(map.ok());
     for (const std::string& text : texts) {
-      std::string fast;
-      bool changed = false;
-      ASSERT_TRUE(normalizers::apply_charsmap(map.value(), Guarded(text).view, fast, changed).ok());
       const std::optional<std::string> plain = reference::charsmap(map.value(), text);
       ASSERT_TRUE(plain.has_value());
-      ASSERT_EQ(fast, *plain) << differential::escaped(text);
-      if (!changed) ASSERT_EQ(fast, text) << differential::escaped(text);
+      // A line feed joins the cluster of a final CR, a mark that of a final letter.
+      for (const char* tail : {kDefaultTail, "\n", "\u0301"}) {
+        std::string fast;
+        bool changed = false;
+        ASSERT_TRUE(normalizers::apply_charsmap(map.value(), Guarded(text, tail).view, fast, changed).ok());
+        ASSERT_EQ(fast, *plain) << differential::escaped(text) << " before " << differential::escaped(tail);
+        if (!changed) ASSERT_EQ(fast, text) << differential::escaped(text);
+      }
     }
   }
 }
@@ -210,10 +226,14 @@
 // The scanner for runs of spaces against the regex engine.
 TEST(NormalizerDifferential, SpaceRuns) {
   std::vector<std::string> texts = all_texts();
+  // Runs of spaces cut by a letter and by whitespace that is not U+0020.
+  const char* const others[] = {"\t", "\u00a0", "a", "\u3000"};
   std::mt19937 random(11);
   for (std::size_t i = 0; i < 5000; ++i) {
     std::string text;
-    for (std::size_t j = random() % 30; j > 0; --j) text += " \t\u00a0a\u3000"[random() % 5 < 3 ? 0 : 4];
+    for (std::size_t j = random() % 30; j > 0; --j) {
+      text += random() % 5 < 3 ? " " : others[random() % std::size(others)];
+    }
     texts.push_back(text);
   }
   for (const char* pattern : {" {2,}", " +", " {3,}", " {1,}"}) {
@@ -223,12 +243,17 @@
     ASSERT_TRUE(fast.ok() && plain.ok());
     ASSERT_EQ(fast.value().kind, normalizers::ReplaceKind::SpaceRuns);
     for (const std::string& text : texts) {
-      std::string a = "x", b = "x";
-      bool changed_a = false, changed_b = false;
-      ASSERT_TRUE(normalizers::apply_replace(fast.value(), Guarded(text).view, a, changed_a, nullptr).ok());
+      std::string b = "x";
+      bool changed_b = false;
       ASSERT_TRUE(normalizers::apply_replace(plain.value(), text, b, changed_b, nullptr).ok());
-      ASSERT_EQ(changed_a, changed_b) << differential::escaped(text);
-      ASSERT_EQ(a, b) << differential::escaped(text);
+      // Spaces after the end would lengthen a run that the text ends with.
+      for (const char* tail : {kDefaultTail, "   "}) {
+        std::string a = "x";
+        bool changed_a = false;
+        ASSERT_TRUE(normalizers::apply_replace(fast.value(), Guarded(text, tail).view, a, changed_a, nullptr).ok());
+        ASSERT_EQ(changed_a, changed_b) << differential::escaped(text) << " before " << differential::escaped(tail);
+        ASSERT_EQ(a, b) << differential::escaped(text) << " before " << differential::escaped(tail);
+      }
     }
   }
 }
